The field tests check the value of an expression mostly on one record, and the hook test reads its results on record 1 only. A filter evaluates one compiled expression on record after record, so a value, text or error left over from the previous record could go unnoticed in these direct checks. Please let the table tests evaluate a single compiled expression across several records in a chosen order. Use that for texts, numbers, logicals, rounding, literal comparisons, alias fields and hook results. Also show that an expression still works after a division by zero on one record.

The engine evaluates a compiled expression many times: a filter is compiled once and then asked about one record after another. The direct value checks work differently. In the field test, an expression text goes to Eval, one member of the returned value is compared, and the next check passes another text. When a check needs a different record, the test calls GO first and passes a text to Eval again.

Eval probably compiles and frees the expression inside each call, so a field check meets a freshly made CompiledExpr. That matters because CompiledExpr has state that outlives an evaluation. Its declaration says that the evaluation stack is kept between evaluations, and that Result is left by the last one. A fault in resetting either of them would show only from the second evaluation on.

The hook test has the same gap. It compiles PAID, evaluates it, expects the byte to be 1 and frees the expression. Record 1 is paid, so 1 is correct there. A result byte that was set once and never cleared would also pass, because no unpaid record is ever tried with that expression.

I want the fixture to offer one more way to evaluate: compile a text once, move to each record of a given order, evaluate the same expression there and collect the results. I call it ValuesOnRecords and put it beside the other fixture helpers. Its default order is records 1 to 6, and a test can pass a different one when the sequence matters.

The sequence does matter for texts. TRIM(CITY) gives "Dresden" on record 4 and "Bonn" on record 2. Going from 4 to 2 moves from a longer text to a shorter one, which is the direction in which leftover characters would show, for example as "Bonnden". Ascending order alone would not include that particular step, so I make the order a parameter instead of fixing it inside the helper.

The helper takes a pointer to a member of ExprValue and returns a vector of that member's type. The caller therefore asks for Text, Number or Logical, and compares the whole vector with one EXPECT_EQ. The alternative is to return the ExprValue objects themselves, but then each test needs a loop and an index, and a failed compile would leave it indexing an empty vector. With vectors of plain values, a failed compile becomes an ordinary mismatch.

An evaluation that returns nullptr records a failure naming the text and the record, and a default value takes its place in the vector. The remaining records are still visited. The helper leaves the table on the last record of the order, and its comment says so. In the literal comparison test I return to the top afterwards, because the checks that follow change fields in the current record's buffer and were written for record 1.

In the field test I use expressions whose results differ between records. RECNO() * 10 + QTY gives 13, 21, 37, 40, 52 and 64, so a skipped or repeated record is easy to recognise. DTOS(BORN) is compared with the BORN texts of kRows, including the eight blanks on record 4. For YEAR(BORN) I pick records 6, 3 and 5, which give 1968, 1992 and 2001, and leave the blank date to DTOS.

The rounding test ends by storing 2.5 in QTY of record 1, which becomes 3. After the unlock I evaluate STR(QTY / 2, 3) on all six records. Record 1 gives 1.5 and therefore "  2", record 2 gives 0.5 and "  1", and record 3 gives 3.5 and "  4". The negated form must mirror these, and on record 4 it must show a plain zero, because the quotient there is negative zero.

Comparisons between a field and a literal deserve their own check across records, since the outcome has to switch in both directions. CITY = 'B' is true everywhere except on record 4, whose city is Dresden, while CITY == 'Bonn        ' is true only on record 2. AMOUNT < 100 gives false, true, false, true, true, false. These vectors include changes from true to false and back, which a single record cannot provide.

The alias case needs its own loop, because the record to move belongs to PEOPLE while DATED is the current table. I compile people->Name + name once with DATED selected, then select area 1, move to a record and select area 2 again before evaluating. On record 3 the result must be Carla padded to ten characters followed by "Zed  ", and on record 2 it must be Bernd with the same ending. This shows that the alias field follows its own table's position, while the plain name stays with DATED.

For errors I want a separate test with AMOUNT / QTY and MOD(17, QTY). On record 4 QTY is 0, so both must return nullptr with code 358. For the other records, the same expression has to deliver its value again: after the failure on record 4, record 5 gives 49.995 for the quotient and 1 for the remainder. I visit record 4 twice in a row as well, so that a second failure directly after the first is covered.

That test does not use ValuesOnRecords, because the helper treats any evaluation error as a test failure, as a value check should. Giving it a second mode that returns error codes would complicate each call for the sake of one test. The loop clears KelpieErrorCode before it moves to a record, so the code it reads belongs to that record alone, and the test clears it once more at the end.

The hook test keeps its present check of the byte on record 1 and then reads PAID on every record, expecting 1, 0, 1, 0, 1, 0. A text and a number compiled through ParserHookTable are then read on records 4, 2 and 1. The number is copied out through the raw pointer right after each evaluation, because I do not want the test to depend on how long that pointer stays valid. No expected value that exists today changes.

@@ -122,6 +122,26 @@
       FreeExpr(e);
     }
     return {KelpieErrorCode, KelpieErrorText};
+  }
+
+  // Compiles text once and evaluates that one expression on each record of order, as a filter does;
+  // fails the test on any error. The chosen member (Text, Number or Logical) of each value comes
+  // back in that order. It leaves the table on the last record of order.
+  template <typename T>
+  std::vector<T> ValuesOnRecords(const std::string& text, T ExprValue::*member,
+                                 const std::vector<uint32_t>& order = {1, 2, 3, 4, 5, 6}) {
+    std::vector<T> values;
+    CompiledExpr* e = AssignExpr(text);
+    EXPECT_NE(e, nullptr) << text << ": " << KelpieErrorText;
+    if (e == nullptr) return values;
+    for (const uint32_t r : order) {
+      GO(r);
+      const ExprValue* v = EvaluateValue(e);
+      EXPECT_NE(v, nullptr) << text << " on record " << r << ": " << KelpieErrorText;
+      values.push_back(v ? v->*member : T{});
+    }
+    FreeExpr(e);
+    return values;
   }
 
   // Lists the record numbers reached from the top by single skips until end of file; with a filter
@@ -319,6 +339,22 @@
   EXPECT_EQ(Eval("DTOS(BORN)").Text, "        ");  // a blank date
   // On record 4, QTY 0 gives 0 / 1, so the +1 keeps this from being a division by zero.
   EXPECT_EQ(Eval("QTY / (QTY + 1)").Number, 0);
+
+  // One compiled expression on several records: every value is that record's own. The first order
+  // goes from longer names to shorter ones, where a rest of the text before would show.
+  EXPECT_EQ(ValuesOnRecords("TRIM(NAME)", &ExprValue::Text, {4, 2, 5, 1, 4}),
+            (std::vector<std::string>{"Dieter", "Bernd", "Eva", "Anna", "Dieter"}));
+  EXPECT_EQ(ValuesOnRecords("IIF(PAID, 'bezahlt', 'offen')", &ExprValue::Text),
+            (std::vector<std::string>{"bezahlt", "offen", "bezahlt", "offen", "bezahlt", "offen"}));
+  std::vector<std::string> born;
+  for (const Row& r : kRows) born.push_back(r.born);
+  EXPECT_EQ(ValuesOnRecords("DTOS(BORN)", &ExprValue::Text), born);
+  EXPECT_EQ(ValuesOnRecords("YEAR(BORN)", &ExprValue::Number, {6, 3, 5}),
+            (std::vector<double>{1968, 1992, 2001}));
+  EXPECT_EQ(ValuesOnRecords("RECNO() * 10 + QTY", &ExprValue::Number),
+            (std::vector<double>{13, 21, 37, 40, 52, 64}));
+  EXPECT_EQ(ValuesOnRecords("people->paid .AND. people.qty > 2", &ExprValue::Logical),
+            (std::vector<bool>{true, false, true, false, false, false}));
 }
 
 // Exact halves round away from zero in STR and in stored N fields alike, and zero has no sign;
@@ -351,6 +387,11 @@
   // QTY has width 5 and no decimals, so 2.5 is stored as "    3".
   EXPECT_EQ(Peek(4, 1), "    3");
   Unlock();
+  // QTY is now 3, 1, 7, 0, 2, 4: halves on records 1 to 3, zero on record 4.
+  EXPECT_EQ(ValuesOnRecords("STR(QTY / 2, 3)", &ExprValue::Text),
+            (std::vector<std::string>{"  2", "  1", "  4", "  0", "  1", "  2"}));
+  EXPECT_EQ(ValuesOnRecords("STR(-QTY / 2, 4)", &ExprValue::Text),
+            (std::vector<std::string>{"  -2", "  -1", "  -4", "   0", "  -1", "  -2"}));
 }
 
 // The hook table offers Compile, Evaluate, ResultText and Free for the same compiled expressions
@@ -378,7 +419,29 @@
   e = AssignExpr("PAID");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(*static_cast<const uint8_t*>(Evaluate(e)), 1);
+  // The byte follows PAID from record to record, back to 0 as well.
+  for (uint32_t r = 1; r <= std::size(kRows); ++r) {
+    GO(r);
+    const void* paid = Evaluate(e);
+    ASSERT_NE(paid, nullptr) << r;
+    EXPECT_EQ(*static_cast<const uint8_t*>(paid), kRows[r - 1].paid ? 1 : 0) << r;
+  }
   FreeExpr(e);
+
+  // Texts and numbers read through the hooks change with the record too.
+  e = ParserHookTable.Compile("TRIM(CITY)");
+  ASSERT_NE(e, nullptr);
+  CompiledExpr* n = ParserHookTable.Compile("AMOUNT * 2");
+  ASSERT_NE(n, nullptr);
+  for (const uint32_t r : {4u, 2u, 1u}) {
+    GO(r);
+    EXPECT_EQ(ParserHookTable.ResultText(ParserHookTable.Evaluate(e)), kRows[r - 1].city) << r;
+    const void* twice = ParserHookTable.Evaluate(n);
+    ASSERT_NE(twice, nullptr) << r;
+    EXPECT_DOUBLE_EQ(*static_cast<const double*>(twice), kRows[r - 1].amount * 2) << r;
+  }
+  ParserHookTable.Free(e);
+  ParserHookTable.Free(n);
   // A null expression gives a null result.
   EXPECT_EQ(Evaluate(nullptr), nullptr);
 }
@@ -495,6 +558,35 @@
   FreeExpr(e);
 }
 
+// QTY is 0 on record 4 only: there the evaluation fails, and the same compiled expression gives the
+// right value on the next record again.
+TEST_F(TableTest, CompiledExpressionGoesOnAfterAnEvaluationError) {
+  // The values by record; the entry of record 4 is not used.
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"AMOUNT / QTY", {120.50 / 3, 80, 300.25 / 7, 0, 99.99 / 2, 37.5}},
+      {"MOD(17, QTY)", {2, 0, 3, 0, 1, 1}},
+  };
+  for (const auto& [expr, want] : cases) {
+    CompiledExpr* e = AssignExpr(expr);
+    ASSERT_NE(e, nullptr) << expr << ": " << KelpieErrorText;
+    for (const uint32_t r : {3u, 4u, 5u, 4u, 4u, 1u, 2u, 6u}) {
+      KelpieErrorCode = 0;
+      GO(r);
+      const ExprValue* v = EvaluateValue(e);
+      if (r == 4) {
+        EXPECT_EQ(v, nullptr) << expr;
+        EXPECT_EQ(KelpieErrorCode, 358) << expr;
+        continue;
+      }
+      ASSERT_NE(v, nullptr) << expr << " on record " << r << ": " << KelpieErrorText;
+      EXPECT_EQ(KelpieErrorCode, 0) << expr << " on record " << r;
+      EXPECT_NEAR(v->Number, want[r - 1], 1e-9) << expr << " on record " << r;
+    }
+    FreeExpr(e);
+  }
+  KelpieErrorCode = 0;
+}
+
 // PEOPLE stays open in area 1 while DATED becomes current in area 2.
 TEST_F(TableTest, FieldNamesKeywordsAndAliases) {
   // A field called DATE is the field; followed by "(" it is the function.
@@ -514,6 +606,20 @@
   // The alias reaches PEOPLE's NAME, 10 wide, while the plain name is DATED's NAME, 5 wide.
   EXPECT_EQ(Eval("people->Name + name").Text, "Anna      Zed  ");
   EXPECT_EQ(Eval("PEOPLE.CITY").Text, "Berlin      ");
+  // One compiled expression: the alias field follows PEOPLE's position while DATED is current.
+  CompiledExpr* both = AssignExpr("people->Name + name");
+  ASSERT_NE(both, nullptr);
+  for (const uint32_t r : {3u, 2u, 4u}) {
+    Select(1);
+    GO(r);
+    Select(2);
+    std::string name = kRows[r - 1].name;
+    name.resize(10, ' ');
+    const ExprValue* v = EvaluateValue(both);
+    ASSERT_NE(v, nullptr) << r << ": " << KelpieErrorText;
+    EXPECT_EQ(v->Text, name + "Zed  ") << r;
+  }
+  FreeExpr(both);
   // Evaluated while another table is current, a field of another type is refused, not misread.
   CompiledExpr* e = AssignExpr("DATE");
   Select(1);
@@ -542,6 +648,18 @@
       {"3 = QTY", true},        {"QTY * 2 = 6", true},
   };
   for (const auto& [expr, want] : numbers) EXPECT_EQ(Eval(expr).Logical, want) << expr;
+  // Each comparison compiled once and evaluated on records 1 to 6: the outcome turns both ways.
+  const std::pair<const char*, std::vector<bool>> byRecord[] = {
+      {"NAME = 'Bernd'", {false, true, false, false, false, false}},
+      {"CITY = 'B'", {true, true, true, false, true, true}},
+      {"CITY # 'Berlin'", {false, true, false, true, true, false}},
+      {"CITY == 'Bonn        '", {false, true, false, false, false, false}},
+      {"QTY >= 3", {true, false, true, false, false, true}},
+      {"AMOUNT < 100", {false, true, false, true, true, false}},
+  };
+  for (const auto& [expr, want] : byRecord) EXPECT_EQ(ValuesOnRecords(expr, &ExprValue::Logical), want) << expr;
+  // Back to record 1 for the changes below.
+  GoTop();
   // Only the record buffer changes here; evaluation sees the new value without Replace.
   PutFieldInt(4, 9);
   EXPECT_TRUE(Eval("QTY = 9").Logical);
